XL_set_sheet_name hands the host's text to Excel as it stands. A title such as "Q1/Q2 [draft]", one longer than 31 characters, or one that begins or ends with an apostrophe is therefore refused, and the sheet keeps its old name. Such titles should give the sheet the closest name Excel allows, with underscores for forbidden characters. Names that already fit must reach Excel unchanged.

XL_set_sheet_name converts the ANSI text with Bstr::FromAnsi and puts the result straight into the sheet's Name property. Excel has firm rules for that property: at most 31 characters, none of : \ / ? * [ ], and no apostrophe at either end. A text that breaks one of these rules makes the put fail, the failure surfaces as a ComError, and the entry shows its warning box and returns 0. Host titles are free text, so slashes, brackets and long descriptions are probably common in them, and the host would have to know Excel's rules to avoid the failure.

I fit the text inside this entry, because this is where host text becomes an Excel sheet name. The work happens after the conversion to wide text, not on the ANSI bytes. In a double-byte code page a trailing byte can have the value of a backslash or a bracket, so a byte-wise replacement could damage a valid character. Excel's limit also counts wide characters and not bytes. I considered trying the original name first and fitting it only after a refusal, but a refusal can have other causes, such as a name already in use, and the retry would blur them.

The order of the steps matters. The cut to 31 comes before the apostrophe check, because cutting can leave an apostrophe in last place that was harmless in the middle. If the cut falls inside a surrogate pair, the leftover high half goes too, which gives 30 characters. An empty or NULL name has nothing to fit, so the converted Bstr is returned as it is and Excel judges it as before. I do not invent a unique suffix: two long titles that share their first 31 characters fit to the same name, and Excel still refuses the second one, so the entry still returns 0 there.

With "Q1/Q2 [draft]", the present put fails and the entry returns 0. With the fitting, Excel receives "Q1_Q2 _draft_" and the entry returns 1. A name of 40 letters A is refused today and becomes 31 letters A. "Summary" contains nothing to replace and is short enough, so Excel receives "Summary" both before and after.

The visible consequence is that a return value of 1 no longer means the sheet carries exactly the text that was passed. A host that builds references from its own title should read the name back with XL_ask_sheet_name, and the comment in the entry says so. The signature stays as it is. Tests should pin down the replaced characters, lengths 31 and 32, an apostrophe at each end, an apostrophe that only the cut moves to the end, an inner apostrophe that stays, and an ordinary name that arrives unchanged.

@@ -55,6 +55,32 @@
     }
 }
 
+// What Excel refuses in a sheet name: more characters than this, any of these characters, and an
+// apostrophe at either end.
+constexpr std::size_t kSheetNameMaxLength = 31;
+constexpr wchar_t kSheetNameRefused[] = L":\\/?*[]";
+
+// The host's name as Excel accepts it: cut to the longest length, with an underscore for each
+// refused character. A name that already fits comes back unchanged, and so does an empty one.
+Bstr FittedSheetName(const char* name) {
+    Bstr given = Bstr::FromAnsi(name);
+    std::wstring text(given.view());
+    if (text.empty()) return given;
+    if (text.size() > kSheetNameMaxLength) {
+        text.resize(kSheetNameMaxLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+    for (std::size_t at = text.find_first_of(kSheetNameRefused); at != std::wstring::npos;
+         at = text.find_first_of(kSheetNameRefused, at + 1)) {
+        text[at] = L'_';
+    }
+    // After the cut, which can move an inner apostrophe to the end.
+    if (text.front() == L'\'') text.front() = L'_';
+    if (text.back() == L'\'') text.back() = L'_';
+    return Bstr(text);
+}
+
 }  // namespace
 
 int XL_clear_sheet(XLContext* ctx) {
@@ -87,8 +113,9 @@
 
 int XL_set_sheet_name(XLContext* ctx, int sheet, const char* name) {
     return XL_ENTRY(XL_FILE_TAG(SPRDWksht), 0) {
-        // The ANSI name is converted to a BSTR before Excel receives it.
-        platform::Put(XL__numbered_sheet(ctx, sheet).get(), xl::kName, Bstr::FromAnsi(name));
+        // The ANSI name is converted to a BSTR and fitted to Excel's rules, so the sheet's name can
+        // differ from the one given; XL_ask_sheet_name returns the name in use.
+        platform::Put(XL__numbered_sheet(ctx, sheet).get(), xl::kName, FittedSheetName(name));
         return 1;
     } XL_END_ENTRY;
 }
